Pressing the start-wedding button after it has slid fully open does nothing if the offered table no longer exists or never had a WeddingTableScript. The button stays on screen and blocks later offers. Such a press should close it, still starting no wedding.

StartWeddingButton copies activatedWeddingTable and returns at once when that handle is empty. The early return treats two situations alike: a press with no offer open, where doing nothing is right, and a press on an open button whose table has been destroyed since the offer. The handle is also empty when OpenStartWeddingButton was given an entity without a WeddingTableScript, because it slides the button up without testing for the script and then stores the null that getComponent returns. In those last two cases the button stays at kButtonOpenY. A refused start, by contrast, does close the button, and the comment there says that a refused offer should not stay on screen.

The stuck button matters beyond its look. OpenStartWeddingButton does nothing while the button is open, so another table whose filled pad is stood on cannot make its own offer until something else closes the button. I could let OpenStartWeddingButton hand an open button over to the asking table, but that would break its contract of doing nothing while the button is open. Closing on the press keeps that contract, and a table that asks every frame can make its offer once the slide down has ended.

Calling CloseStartWeddingButton for every empty handle would be too broad, since a press with no offer would start a pointless slide. The button therefore has to stand at kButtonOpenY and must not be tweening. The position alone is not enough: right after a close begins, the button probably still stands at 175 until the first tween step, and a second press in that moment would start a second slide. A press while the button is still sliding up with an empty handle does nothing, and a press after it arrives closes it.

Take a button resting at 175 whose table is destroyed. Today a press returns and the button stays at 175; with the change it slides to kButtonClosedY and no wedding starts. With the button resting at -100 and no offer, a press does nothing before and after. A test should pin down both cases, plus a second press during the closing. The comment in OpenStartWeddingButton that says a press does nothing for an entity without the script has to change too.

@@ -197,7 +197,8 @@
     if (current && current->isWeddingActive) return;
     engine::tweenAnchoredY(scene().tweens(), button, kButtonOpenY, 0.15f)
         .setEase(engine::Ease::OutSine);
-    // Empty when the entity has no WeddingTableScript, and a press then does nothing.
+    // Empty when the entity has no WeddingTableScript, and a press on the open button then only
+    // closes it.
     activatedWeddingTable =
         engine::Ref<WeddingTableScript>(weddingTable.getComponent<WeddingTableScript>());
 }
@@ -213,8 +214,17 @@
 
 void GameManager::StartWeddingButton() {
     engine::Ref<WeddingTableScript> table = activatedWeddingTable;
-    // Covers both a press with no offer open and a table destroyed since the offer.
-    if (!table) return;
+    if (!table) {
+        // Nothing to start: no offer is open, or the offer has no live table behind it. In the
+        // second case the button rests open and would block later offers, so it is closed.
+        // A sliding button is left alone: a closing one can still stand at kButtonOpenY before
+        // its first tween step.
+        engine::RectTransform* button = startWeddingButton.get();
+        if (button && !scene().tweens().isTweening(button->entity()) &&
+            button->anchoredPosition().y == kButtonOpenY)
+            CloseStartWeddingButton();
+        return;
+    }
     const bool started = table->StartWedding();
     // Closes whether or not the wedding started, so a refused offer does not stay on screen.
     CloseStartWeddingButton();
